The library tests for texts with a zero byte and for `pop` on a shared array say too little about the values the caller still holds after a call. The zero-byte rows check only the function's result, so a function that cut or altered its argument variable would pass. The `pop` test claims that earlier copies keep every element, yet it checks only how many there are. Please make the zero-byte rows check every argument variable after the call, and the `pop` test check the elements themselves, including after a second `pop` from the same array. All existing checks must stay.

The language promises that two variables never observe each other's changes, and the implementation keeps that promise with reference-counted payloads that are detached before they are modified. Tests that pass in a value and then look only at the result cannot notice when this goes wrong. Two tests here are close to checking it and stop short: the zero-byte rows and the `pop` test.

The `shown` helper calls a function, expects an OK outcome and returns the result as `Shown` prints it. The outcome also carries `arguments`, which holds the argument variables after the call, but `shown` discards them. The row loop therefore compares one string per row, the result. For `strlen` of "a\0b" that string is "int 3", and the row passes even if the variable now holds just "a". That kind of damage is plausible with these inputs, because a conversion that writes a text back through a zero-terminated path would cut it at the zero byte.

The `pop` test has a different gap. Its last check is that `Shown(original)` gives "array 2", but for an array `Shown` prints only the element count. Suppose `pop` moved the last element out of the shared storage before detaching it. The original would then hold the integer 1 and a Null, and it would still print as "array 2". The test name says that every element is kept, and only a look at the elements can confirm that. With the elements listed, the intact array gives "int 1" and "text b", while the damaged one gives "int 1" and "null" and fails.

For the rows I give `shown` an optional last parameter that receives the argument variables in their `Shown` form. It defaults to null, so the calls that want only the result stay as they are. I considered a second helper that joins the result and the arguments into one string, as the `pop` check does with a space. These texts contain spaces and zero bytes themselves, so a joined string would be harder to read on failure and would blur which half is wrong. Two separate comparisons keep the existing result check exactly as it is and add one for the variables.

The order of the steps in the loop matters. Copying a `Value` shares its payload, so the row's own argument and the machine's variable point at the same text. If a function wrongly changed that text in place, both would change together, and a comparison made afterwards would find them equal. I therefore print the row's arguments before the call and compare those strings with what the variables show afterwards. For `strstr` with "a\0b" and "b", the result is still "int 2", and both lists must be "text a\0b" and "text b".

This expects that the functions in the rows take their arguments by value. They are text functions that give their answer as the result, and a system function writes back to a variable only through a parameter declared by reference. `pop` is the one that changes its variable, and its test expects the shorter array explicitly.

For the array I add a small helper that lists each element in its `Shown` form. If it is handed something that is not an array, it returns that single value's form, so a wrong type gives a readable failure instead of a read of the wrong payload. The `pop` test uses it on the original and on the shortened variable, which must hold just "int 1". A second `pop` from the same original must again give "text b" and leave "array 1". After it, the original and the variable from the first call must both be unchanged, which covers a payload that has already been through one detach.

The comment at the top of the file describes what these tests are for, so it should mention that the zero-byte and `pop` cases also look at the caller's values. The program itself does not change. The new expectations follow from its copy-on-write rule, so they should hold as it stands.

@@ -1,7 +1,8 @@
 // What a test page cannot set up: texts holding a zero byte (literals end at
 // one and no function makes one), an image without function names, and
 // scripts of one process side by side; and pop on an array that other values
-// share. The rest of these functions is in
+// share. The zero byte and pop cases also check the values that their caller
+// holds after the call. The rest of these functions is in
 // tests/pages/lib.
 #include "support/call_function.h"
 
@@ -16,13 +17,34 @@
 
 namespace
 {
+using Texts = std::vector<std::string>;
+
 // Calls one function, fails the test on any error outcome, and returns the result as Shown prints
-// it, such as "int 0" or "text a".
-std::string shown(FunctionCaller& caller, int32_t id, const std::vector<CallArg>& args = {})
+// it, such as "int 0" or "text a". [after], when given, receives the argument variables as they
+// are after the call, in the same form.
+std::string shown(FunctionCaller& caller, int32_t id, const std::vector<CallArg>& args = {}, Texts* after = nullptr)
 {
     const CallOutcome outcome = caller.call(id, args);
     EXPECT_TRUE(outcome.ok()) << outcome.message;
+    if (after)
+    {
+        after->clear();
+        for (const Value& argument : outcome.arguments)
+            after->push_back(Shown(argument));
+    }
     return Shown(outcome.result);
+}
+
+// The elements of an array, each as Shown prints it; Shown of the array itself gives only their
+// count. Anything but an array is listed as itself.
+Texts elementsOf(const Value& array)
+{
+    if (!array.isArray()) return {Shown(array)};
+    Texts elements;
+    const ValueVector& items = array.arrayItems();
+    for (int32_t i = 0; i < items.count(); ++i)
+        elements.push_back(Shown(items[i]));
+    return elements;
 }
 
 constexpr int32_t kGlobalEnvVar = -4869, kSetGlobalEnvVar = -4870;
@@ -91,7 +113,15 @@
     // "a\0b" is 3 and strstr finds "b" at 2. In texts like "4\0002" the octal escape \000 takes
     // three digits, so the next digit is its own character: the text is 4, zero, 2.
     for (const auto& row : rows)
-        EXPECT_EQ(shown(caller, row.id, row.args), row.shown) << row.name;
+    {
+        // Printed before the call: the variables share their texts with the row, so a change made
+        // in place would show in both afterwards.
+        Texts before, after;
+        for (const CallArg& arg : row.args)
+            before.push_back(Shown(arg.value));
+        EXPECT_EQ(shown(caller, row.id, row.args, &after), row.shown) << row.name;
+        EXPECT_EQ(after, before) << row.name;
+    }
 }
 
 TEST(FunctionNames, IsFuncDefFindsNothingInAnImageWithoutNames)
@@ -142,4 +172,14 @@
     EXPECT_EQ(Shown(outcome.result) + " " + Shown(outcome.arguments[0]), "text b array 1");
     // The Value passed in still shows both of its elements after the call.
     EXPECT_EQ(Shown(original), "array 2");
+    EXPECT_EQ(elementsOf(original), (Texts{"int 1", "text b"}));
+    EXPECT_EQ(elementsOf(outcome.arguments[0]), Texts{"int 1"});
+
+    // A second pop from the same Value finds "b" again, and changes neither that Value nor the
+    // variable of the first call.
+    Texts after;
+    EXPECT_EQ(shown(caller, -5635, {original}, &after), "text b");
+    EXPECT_EQ(after, Texts{"array 1"});
+    EXPECT_EQ(elementsOf(original), (Texts{"int 1", "text b"}));
+    EXPECT_EQ(elementsOf(outcome.arguments[0]), Texts{"int 1"});
 }
